The test of replay during an animation claims that group materials, colours, coordinates, shininess and names stay untouched while the clamp flags are replayed. It only tries a group material, the ambient colour, a name and the s clamp, and it only goes through undo. A record kind that wrongly replayed while an animation is shown could pass unnoticed. I want the claim checked for all four colours, coordinates, shininess and both clamps as well, and for redo as well as undo. The same set of edits should also be shown to round-trip normally and to leave the expected number of records.

The comment above ReplayDuringAnimationChangesOnlyClamps makes a statement about five kinds of property and about the clamp flags. The body makes four edits: setGroupTextureId(1, 2), setTextureAmbient(0, RED), setTextureName(0, "changed") and setTextureSClamp(0, true). Coordinates and shininess are named in the comment but never edited, three of the four colours are missing, and the t clamp is missing too. The test then sets the mode to ANIMMODE_SKELETAL, calls undo once, and never calls redo.

The snapshot comparison at the end of the test is strong, but it can only notice a property that was edited first. Suppose the undo of MU_SetShininess wrote its old value even while an animation is shown. Today no shininess record exists in the operation, so the undo has nothing of that kind to replay and the snapshot still equals the edited one. Once the operation also contains setTextureShininess(1, 64.0f), the same fault would put the earlier shininess back, and the final comparison with the edited text would fail.

The redo direction needs its own check because undo and redo are separate methods in each record class. A record could respect the animation mode in one and ignore it in the other. For redo the useful starting point is the opposite one: make the edits, undo them normally, take the snapshot, and only then redo with the animation mode set. Group 1 must still have -1 and material 0 must still be called "red", while both clamp flags must become true.

I want one function that makes an edit through each of the setters concerned, so that both directions exercise the same operation. Writing the list twice would invite the two tests to drift apart, much as the comment and the body disagree now. A table of single edits, each replayed on its own, would also work, but it would need an expected result per row. A single operation with one snapshot comparison covers the kinds together, and it also shows that a skipped record does not stop the clamp records from being replayed.

Switching the mode on and off around a replay becomes a second small helper. It takes a pointer to Model::undo or Model::redo, sets ANIMMODE_SKELETAL, calls the function and restores ANIMMODE_NONE. I keep to the skeletal mode that the present test uses. Trying the frame modes would raise the separate question of what a model without a frame animation does there, and that does not belong to this need.

A test that expects nothing to happen can pass for the wrong reason, for instance if the edits did not change the model or sent no records. For that reason I also give the shared edits to expectRoundTrips as a row of MixedEditsRoundTrip. Without an animation, undo must then give back the built model and redo the edited one. Together with the animated tests, this ties the missing replay to the animation mode and not to the edits.

The record count is the other half of that safeguard. The ten setter calls should leave seven records: one for the group material, one shared by the four colours of material 0, one each for coordinates, shininess and the name, and one for each clamp. The colours are set one after another, so they have the chance to merge, while the two clamps stay apart because clamp records never merge. A row in the merging table with the expected count of 7 states this, and it would fail if one of the kinds stopped recording.

The final part of the undo test has to follow the larger set. With the t clamp also edited, undo takes back two flags instead of one. The test therefore has to check that both are false and set both again by hand, with undo disabled, before comparing with the edited snapshot. If only the s flag were set again, the comparison would fail on the t flag although the library had behaved correctly. The comment that calls the clamp the one change taken back needs the plural as well.

The redo test ends the same way in reverse. After the animated redo, the clamps are the only difference from the undone snapshot, so setting both to false without recording must give that text again. This comparison covers the colours, the coordinates and the shininess without a getter call for each. The direct checks of the group id, the name and the flags stay useful because they give a readable failure for the common cases.

All existing checks remain, with the same group, ambient, name and s clamp arguments, so the present test becomes stricter without losing anything. No library behaviour has to change for this. The clamp setters take effect in any mode, while the replay of the other properties is refused during an animation, which is the rule that the comment already states.

@@ -47,6 +47,31 @@
 const float GREY[4] = {0.25f, 0.25f, 0.25f, 0.75f};
 
 using undo_harness::expectRoundTrips;
+
+// One edit through each property setter. The four colours follow one another on the same
+// material, so they share a record; the clamps come last and have one record each.
+void editEveryProperty(Model& m)
+{
+    m.setGroupTextureId(1, 2);
+    m.setTextureAmbient(0, RED);
+    m.setTextureDiffuse(0, BLUE);
+    m.setTextureSpecular(0, GREY);
+    m.setTextureEmissive(0, BLUE);
+    m.setTextureCoords(1, 2, 0.25f, 0.75f);
+    m.setTextureShininess(1, 64.0f);
+    m.setTextureName(0, "changed");
+    m.setTextureSClamp(0, true);
+    m.setTextureTClamp(0, true);
+}
+
+// Runs Model::undo or Model::redo as if an animation were shown. The mode is set directly through
+// the harness and put back right after, so only the replay itself sees it.
+void replayAnimated(Model& m, void (Model::*replay)())
+{
+    undo_harness::animationMode(m) = Model::ANIMMODE_SKELETAL;
+    (m.*replay)();
+    undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+}
 
 TEST(ModelUndoMaterial, GroupMaterialsRoundTrip)
 {
@@ -204,6 +229,8 @@
              m.deleteTexture(0);
              m.setTextureName(0, "steel again");
          }},
+        // The edits of the animated replay tests: without an animation all of them replay.
+        {"every property once", buildFixture, editEveryProperty},
     });
 }
 
@@ -253,6 +280,8 @@
           [](Model& m) { m.setTextureShininess(0, 3); },
           [](Model& m) { m.setTextureAmbient(0, BLUE); }},
          3},
+        // Group material, colours, coordinates, shininess, name, s clamp and t clamp.
+        {"every property once", {editEveryProperty}, 7},
         // The changed groups' records merge into one; then the deletion.
         {"delete a used material", {[](Model& m) { m.deleteTexture(1); }}, 2},
     };
@@ -399,28 +428,45 @@
     Model m;
     buildFixture(m);
     m.setUndoEnabled(true);
-    m.setGroupTextureId(1, 2);
-    m.setTextureAmbient(0, RED);
-    m.setTextureName(0, "changed");
-    m.setTextureSClamp(0, true);
+    editEveryProperty(m);
     m.operationComplete("edits");
     // Taken after the edits and before the undo, so it describes the state that a replay with no
     // effect would leave.
     const std::string edited = undo_harness::snapshot(m).text;
 
-    // The mode is set directly through the harness and put back right after the undo, so only the
-    // replay itself runs as if an animation were shown.
-    undo_harness::animationMode(m) = Model::ANIMMODE_SKELETAL;
-    m.undo();
-    undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
+    replayAnimated(m, &Model::undo);
     EXPECT_EQ(m.getGroupTextureId(1), 2);
     EXPECT_STREQ(m.getTextureName(0), "changed");
     EXPECT_FALSE(m.getTextureSClamp(0));
-    // The clamp is the one change undo took back. Setting it again by hand, without recording,
-    // should make the model equal to the edited snapshot.
+    EXPECT_FALSE(m.getTextureTClamp(0));
+    // The clamps are the only changes undo took back. Setting them again by hand, without
+    // recording, should make the model equal to the edited snapshot.
     m.setUndoEnabled(false);
-    m.setTextureSClamp(0, true);  // nothing else was taken back
+    m.setTextureSClamp(0, true);
+    m.setTextureTClamp(0, true);  // nothing else was taken back
     EXPECT_EQ(undo_harness::snapshot(m).text, edited);
+}
+
+// The same rule for redo, which starts from the state before the edits.
+TEST(ModelUndoMaterial, RedoDuringAnimationChangesOnlyClamps)
+{
+    Model m;
+    buildFixture(m);
+    m.setUndoEnabled(true);
+    editEveryProperty(m);
+    m.operationComplete("edits");
+    m.undo();
+    const std::string undone = undo_harness::snapshot(m).text;
+
+    replayAnimated(m, &Model::redo);
+    EXPECT_EQ(m.getGroupTextureId(1), -1);
+    EXPECT_STREQ(m.getTextureName(0), "red");
+    EXPECT_TRUE(m.getTextureSClamp(0));
+    EXPECT_TRUE(m.getTextureTClamp(0));
+    m.setUndoEnabled(false);
+    m.setTextureSClamp(0, false);
+    m.setTextureTClamp(0, false);  // nothing else was made again
+    EXPECT_EQ(undo_harness::snapshot(m).text, undone);
 }
 
 TEST(ModelUndoMaterial, RefusedSettersSendNoRecord)
